Automatic synchronization can correct the clock at any hour, which is a nuisance where nightly jobs depend on an undisturbed clock. Let users set daily quiet hours with two optional integers in the `Options` section, `Quiet Hours Start` and `Quiet Hours End`. Both are minutes after local midnight and are read at program start. A scheduled run that would fall due in that span, which may cross midnight, should fall due at its end, and the reported next run time should agree. Start-up runs, and runs already waiting to start, are not held back. Missing, out-of-range or equal values leave scheduling as it is today.

The next run depends on two things today: the recorded date and the period. `NextAutoSyncTime` assigns the result of `CalcNextSyncTime` directly, `Schedule` arms the timer for the distance to that same result, and `Tick` treats the run as due as soon as that distance is zero. None of these three places looks at the time of day, so a run falls due at 02:00 as readily as at 14:00. For a machine whose nightly jobs need a steady clock, the user can only switch automatic synchronization off or live with the corrections.

The smallest useful option is one daily span in which no scheduled run falls due. I store it as two integers in the `Options` section, next to `Last Sync Date`. Minutes after midnight are fine enough for this purpose and easy to enter by hand. `ReadOrdinal` suits them well, because an integer outside its range reads as the default. With a range of 0 to 1439 and a default of -1, a missing value and a nonsensical one both end up as "not set".

I read the two values in `InitAutoSync`, where `LastSyncDate` is already filled from the same store. The alternative is to read them each time a due time is calculated, which would pick up a changed value without a restart. However, it would also make `TAutoSyncSchedule` touch the settings store in the middle of a timer tick, although its interval and its date writer are passed in as functions. Reading once keeps the schedule free of that dependency, and the price is that a new value takes effect at the next program start.

The shift itself could go into `CalcNextSyncTime`, since all three places call it. I decide against that because the function has a simple contract of its own: the last date plus the interval, or `now` when that is overdue. The tests call it directly for exactly that result. A small file-local function, `NextDueTime`, wraps it and applies the quiet hours, and the three places call this instead. The displayed time, the armed timer and the decision in `Tick` therefore cannot disagree.

All three must change together. If only `Schedule` knew about the span, a timer that fires inside it for another reason would still start a run, because `Tick` would see an overdue date. If only `Tick` knew, it would call `Schedule`, which would arm an overdue wait again at once, and the timer would keep firing until the span ended. With the shared function, `Tick` finds a positive distance and `Schedule` arms for the end of the span.

Take quiet hours of 1320 and 360, which is 22:00 to 06:00, a period of one hour, and a last run at 21:30. When `Schedule` is called at 21:30, the present lines give 22:30 and a wait of about 3,600,000 ms. Under the new lines, 22:30 is 81,000,000 ms after midnight, which is past the start at 79,200,000 ms. The due time becomes 06:00 the next morning, and the wait is about 30,600,000 ms.

Now take the same settings and the same last date, with `Tick` called at 02:00. Today `CalcNextSyncTime` returns `now` because the run is overdue, the distance is 0, and the run is taken as due. Under the new lines, 02:00 is 7,200,000 ms after midnight and lies before the end at 21,600,000 ms, so the due time is 06:00 of the same day. `Tick` returns false and the timer is armed for about 14,400,000 ms. At 06:00 the run is still overdue but outside the span, so it proceeds.

A span that crosses midnight needs its own branch, because its start is then the larger number. A time at or after the start belongs to the evening part and moves to the end on the next day, while a time before the end belongs to the morning part and moves to the end on the same day. An end of 0 works without special treatment: the evening part moves to the coming midnight, and there is no morning part. Equal limits could mean no time at all or the whole day, and the second reading would block scheduled runs for good, so I treat them as switched off.

A `TDateTime` is a double counting days, so the time of day that remains after taking off `std::floor` carries a tiny rounding error. Compared directly with a fraction for 22:00, a due time of exactly 22:00 could land on either side. I therefore round to whole milliseconds before comparing. The start is inclusive and the end exclusive, so a run due at exactly 06:00 is not moved.

The end of the span needs some care too, since `MsUntil` truncates. If the timer fires a fraction of a millisecond before 06:00, the due time is still 06:00, but the truncated distance is 0, so the run counts as due. If more than that is missing, `Schedule` simply arms once more for the remainder. There is no state in which the schedule stalls at the edge of the span.

Only the due time moves. A run that is already wanted is carried across busy retries until `StartRun` or `Skip` ends it, and I leave that alone: a run that fell due at 21:59 and finds the dialog busy may start shortly after 22:00. The same holds for `RequestRun`, which the dialog uses for the start-up request, because there the user has asked for a synchronization at start-up. The comment at the top of the file should say so, since it describes how these parts work together.

Tests should write both values, call `InitAutoSync`, and check `NextAutoSyncTime` for a time inside the span, one outside it, and both limits, for a span within one day and one across midnight. A schedule test should check that `Tick` returns false inside the span, with the timer armed for its end, and that `RequestRun` still leaves a run wanted there. A missing value, 1440 and equal limits should each give the unshifted time. Such tests have to erase the values and call `InitAutoSync` again afterwards, because the span outlives a single test.

@@ -4,7 +4,9 @@
  * and their retry pauses. TAutoSyncSchedule turns the date into timer settings. Tick marks a due
  * run as wanted. StartRun records the date, reschedules from it and writes the store. FWanted
  * carries a run across busy retries until StartRun starts it or Skip drops it. ClockAdjusted
- * shifts the recorded date along with the program's own corrections.
+ * shifts the recorded date along with the program's own corrections. Optional quiet hours, read
+ * from the same store at start-up, move a due time that falls within them to their end. They do
+ * not hold back a run that is wanted already, be it by RequestRun or from before they began.
  */
 #include "app/AutoSync.h"
 
@@ -21,6 +23,28 @@
 
 const wchar_t OptionsSection[] = L"Options";
 const wchar_t LastSyncDateIdent[] = L"Last Sync Date";
+// Optional, in minutes after local midnight: 1320 and 360 mean 22:00 to 06:00.
+const wchar_t QuietHoursStartIdent[] = L"Quiet Hours Start";
+const wchar_t QuietHoursEndIdent[] = L"Quiet Hours End";
+
+constexpr int MinutesPerDay = 24 * 60;
+constexpr double MSecsPerMinute = MSecsPerDay / MinutesPerDay;
+constexpr int MinuteNotSet = -1;
+
+// The daily span in which no scheduled run falls due. It runs past midnight when Start is the
+// later of the two.
+struct TQuietHours {
+    int Start = MinuteNotSet; // the first minute of the span
+    int End = MinuteNotSet;   // the first minute after it
+
+    // Equal limits could mean no time at all or the whole day; they switch the span off.
+    bool Enabled() const {
+        return Start != MinuteNotSet && End != MinuteNotSet && Start != End;
+    }
+};
+
+// Mirrors the settings store, as LastSyncDate does; filled by InitAutoSync.
+TQuietHours QuietHours;
 
 // Whole milliseconds from Now to Next, truncated; 0 when Next is not later.
 double MsUntil(TDateTime next, TDateTime now) {
@@ -29,12 +53,40 @@
     return std::isfinite(ms) ? std::max(ms, 0.0) : 0.0;
 }
 
+int ReadMinuteOfDay(const wchar_t *ident) {
+    // A missing value, or one outside 0..1439, gives MinuteNotSet.
+    return AppIni->ReadOrdinal(OptionsSection, ident, MinuteNotSet, {0, MinutesPerDay - 1});
+}
+
+// Due itself, or the end of the quiet hours when Due falls within them.
+TDateTime AfterQuietHours(TDateTime due) {
+    if (!QuietHours.Enabled()) return due;
+    const double midnight = std::floor(due);
+    // Whole milliseconds, so that a Due of exactly 22:00 counts as 22:00 in spite of rounding.
+    const double ms = std::round((due - midnight) * MSecsPerDay);
+    const double start = QuietHours.Start * MSecsPerMinute;
+    const double end = QuietHours.End * MSecsPerMinute;
+    if (start < end) return ms >= start && ms < end ? midnight + end / MSecsPerDay : due;
+    // Past midnight: with 22:00 to 06:00, a Due of 23:00 gives 06:00 the next day, and a Due of
+    // 02:00 gives 06:00 the same day.
+    if (ms >= start) return midnight + 1 + end / MSecsPerDay;
+    return ms < end ? midnight + end / MSecsPerDay : due;
+}
+
+// When the next scheduled run falls due: by the last date and the period, but outside the quiet
+// hours.
+TDateTime NextDueTime(double interval, TDateTime now) {
+    return AfterQuietHours(CalcNextSyncTime(interval, now));
+}
+
 } // namespace
 
 TDateTime LastSyncDate = 0;
 
 void InitAutoSync() {
     LastSyncDate = ReadLastSyncDate();
+    QuietHours.Start = ReadMinuteOfDay(QuietHoursStartIdent);
+    QuietHours.End = ReadMinuteOfDay(QuietHoursEndIdent);
 }
 
 TDateTime ReadLastSyncDate() {
@@ -69,7 +121,7 @@
 bool NextAutoSyncTime(TDateTime now, TDateTime &next) {
     double interval;
     if (!AutoSyncInterval(interval)) return false;
-    next = CalcNextSyncTime(interval, now);
+    next = NextDueTime(interval, now);
     return true;
 }
 
@@ -119,7 +171,7 @@
         FTimer = {};
         return;
     }
-    ArmFor(MsUntil(CalcNextSyncTime(interval, now), now));
+    ArmFor(MsUntil(NextDueTime(interval, now), now));
 }
 
 void TAutoSyncSchedule::Skip() {
@@ -140,8 +192,9 @@
             FTimer = {};
             return false;
         }
-        if (MsUntil(CalcNextSyncTime(interval, now), now) > 0) {
-            Schedule(now); // early, or a period longer than the timer's reach
+        if (MsUntil(NextDueTime(interval, now), now) > 0) {
+            // Early, within the quiet hours, or a period longer than the timer's reach.
+            Schedule(now);
             return false;
         }
         // From here on, the run stays wanted across Busy retries until StartRun or Skip clears it.
